The notes window tests judge submitting and deleting by the window that did the work and by the table behind it. No test adds or deletes a note and then opens the window again, so a note that is stored but listed, shown or matched wrongly in the next window would go unnoticed. Please cover that: notes submitted, deleted, or written by another program must appear correctly after the window is closed and opened again. Also cover a window opened after an earlier failure, once the database is usable. Operators come back to their notes days later, so this matters.

The tests I am looking at drive the notes window through its real widgets and then compare two things: what that same window shows, and what the table `ketang` holds. Both comparisons are worth having, but neither covers what an operator meets the next day, which is a new window built from the table. That path has its own code: opening reads the rows and fills the list, whereas a submit only adds one title to a list that is already there.

The near-miss test shows the gap well. After each submit it checks `stored()` and `items()`, and then it ends with the first window still open. The titles include ones with a trailing blank, only blanks, and quotes. They reach the list straight from the edit box, so the list proves nothing about how the same titles come back from the database. If opening trimmed "Title " to "Title", every present check in that test would still pass.

The delete test has a similar limit. It ends with one item "A" in the list and the row "A|<null>|a2" in the table. The item and the row come from different twins, because the list drops the selected item while the table drops the first row with that title. Nothing afterwards asks a new window which "A" it shows. The useful answer is the body "a2", since that is the twin that survived.

The test for failed writes ends with `EXPECT_EQ(stored().size(), 2u)`. That count holds for any two rows. Suppose the retry stored the title "新" with an empty body: the present line sees 2 and passes. Comparing whole rows expects "A|<null>|a" followed by "新|", the category text and "|内容", so the same fault fails there with both lists printed. This is a stricter check in place of the count, because equal lists also have equal sizes.

I want a single step that closes the window, opens a new one and checks what must hold of any freshly opened notes window. A `reopen()` member of the fixture suits this, next to `open()`. Repeating `close_window(kWin)` and `open()` in each test would be shorter to introduce, but the common expectations would then be copied eight times or, more likely, left out of some of the tests.

The helper first asserts that the window is really closed. This matters because the runtime brings an open window forward without running its creation again. If the close had not taken effect, the old list would still be on the screen and later comparisons could pass for the wrong reason. After opening, the helper asserts that the window is open, and it expects no message box. It clears the presenter beforehand, because boxes from an earlier submit would otherwise still be recorded.

It then compares the list with the titles read directly from the table in rowid order, with NULL read as the empty text. It also expects no selection, four empty fields on the side that shows a note, and the default category "会员课堂提问". I leave the two input boxes out of the helper. They are probably empty in a new window, but I would have to check the window's description before pinning that down here.

A comparison with the table alone could hide a fault that sits in the table itself, so the callers also state the expected titles. In the near-miss test the list `titles` grows from the texts that were typed, which makes it independent of the SQL query. After the loop I compare both `items()` with `titles` and `stored()` with `expected`, so opening the window is also shown to change nothing on the file.

The main new test follows notes across three closings. It starts with one stored note "旧", submits "第一问" with a two-line body and "第二问", and reopens. The list must then read "旧", "第一问", "第二问", and each pick must show the right title, category and body. The time of a submitted note depends on when the test runs, so I take it out of the comparison and only require that it is not empty.

In that second window I also submit a note with the title "第一问" and a new body, and another with a new title and the body "另一内容". Both must be refused with "本条记录已提交！请不要重复记录！", because a match on either the title or the body makes a duplicate. The two matches are in different rows, neither of them the first, so a check that looked at only the first row would fail. The rows are compared with `written` afterwards.

Deleting "第一问" and reopening must leave "旧" and "第二问". Then the very same note is submitted again and must be accepted, since nothing in the table matches it any more. It goes to the end, so the expected order is "旧", "第二问", "第一问", both directly after the submit and after one more reopening. This pins down that a deletion is final and that it also frees the title and the body.

The second new test changes the table from outside while the window is open. The database layer describes a record set as a snapshot, so the open window is not expected to follow such writes, and I make no claim about it. The next window has to. One row goes, the body of "B" becomes "b2", and "C" arrives with the time 2024-03-05 14:05:00. The new list is "B", "C", and picking "C" shows "2024年3月5日14时5分". Submitting the body "c" is then refused, while the deleted "A" is accepted.

For the missing database, the present test stops once the submit has reported failure. I continue it by creating the database, reopening and submitting the same note again. The database layer never creates a missing file when it connects, so creating it at that point does not collide with a leftover. The new window must list "A", report "恭喜您！数据添加成功！" and store "新|会员课堂提问|内容". An earlier failure must not follow the operator into the next window.

I considered holding the database with a lock from a second connection, which the shared fixture supports. That needs the name of the window's connection unit, and it tests waiting and refusal rather than what a new window finds, so it belongs in a separate change. The cases here need only controls and helpers that the tests already use, and they expect no behaviour that the notes window does not already promise.

@@ -87,6 +87,27 @@
     }
 
     void open() { open_window(kWin); }
+
+    // Closes the window and opens a new one, as an operator who comes back later does. The new
+    // window must list what the table holds now and keep nothing of the old one.
+    void reopen()
+    {
+        close_window(kWin);
+        // A window still open would only be brought forward, with its old list.
+        ASSERT_FALSE(ui::is_window_open(kWin));
+        ui::presenter::clear();
+        open();
+        ASSERT_TRUE(ui::is_window_open(kWin));
+        EXPECT_TRUE(shown_texts().isEmpty());
+        QStringList titles;
+        for (const std::string& title : column("select coalesce(title, '') r from ketang order by rowid")) {
+            titles << QString::fromStdString(title);
+        }
+        EXPECT_EQ(items(), titles);
+        EXPECT_EQ(ui::current_index(kWin, kList), -1);
+        EXPECT_EQ(shown_note(), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(ui::item_text(kWin, kCategory, ui::current_index(kWin, kCategory)), "会员课堂提问");
+    }
 
     // Null when the control is not a QListWidget; pick asserts on that.
     QListWidget* list() { return qobject_cast<QListWidget*>(ui::control_widget(kWin, kList)); }
@@ -287,6 +308,10 @@
         // After success both boxes are emptied and the category returns to index 0.
         EXPECT_EQ(ui::item_text(kWin, kCategory, ui::current_index(kWin, kCategory)), "会员课堂提问");
     }
+    // Read back from the table, the titles are still exactly what was typed, blanks included.
+    reopen();
+    EXPECT_EQ(items(), titles);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(NotesWindow, ANoteSubmittedNowCanBeShownRefusedAgainAndDeleted)
@@ -315,6 +340,74 @@
     click("按钮1");
     EXPECT_EQ(items(), QStringList{"旧"});
     EXPECT_EQ(stored(), std::vector<std::string>{"旧|会员课堂提问|旧内容"});
+}
+
+TEST_F(NotesWindow, NotesSubmittedInOneWindowAreShownRefusedAndDeletedInTheNext)
+{
+    make_database({{"旧", "会员课堂提问", "旧内容", {}}});
+    open();
+    submit("第一问", "第一行\r\n第二行", 1);
+    submit("第二问", "另一内容", 4);
+    const auto written = stored();
+
+    reopen();
+    const std::vector<QStringList> expected = {
+        {"旧", "会员课堂提问", "旧内容"},
+        {"第一问", "课程问题记录", "第一行\r\n第二行"},
+        {"第二问", "其他问题记录", "另一内容"},
+    };
+    EXPECT_EQ(items(), (QStringList{"旧", "第一问", "第二问"}));
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        pick(row);
+        QStringList shown = shown_note();
+        // The time of a submitted note depends on the clock; the other fields do not.
+        EXPECT_FALSE(shown.takeAt(2).isEmpty()) << row;
+        EXPECT_EQ(shown, expected[row]) << row;
+    }
+
+    // Notes of the earlier window count as stored, by title and by body.
+    for (const auto& [title, body] : std::vector<std::pair<QString, QString>>{
+             {"第一问", "没有过的内容"}, {"没有过的标题", "另一内容"}}) {
+        submit(title, body);
+        EXPECT_EQ(shown_texts(), QStringList{"本条记录已提交！请不要重复记录！"}) << title.toStdString();
+    }
+    EXPECT_EQ(stored(), written);
+
+    pick(1);
+    click("按钮1");
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"旧", "第二问"}));
+
+    // A deleted note is no duplicate any more; submitted again, it goes to the end.
+    submit("第一问", "第一行\r\n第二行", 1);
+    EXPECT_EQ(shown_texts(), QStringList{"恭喜您！数据添加成功！"});
+    EXPECT_EQ(items(), (QStringList{"旧", "第二问", "第一问"}));
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"旧", "第二问", "第一问"}));
+}
+
+TEST_F(NotesWindow, ReopeningShowsWhatAnotherProgramWroteMeanwhile)
+{
+    make_database({{"A", {}, "a", {}}, {"B", "课程问题记录", "b", {}}});
+    open();
+    run("delete from ketang where title = 'A'");
+    run("update ketang set text = 'b2' where title = 'B'");
+    run("insert into ketang (title, class, text, time)"
+        " values ('C', '其他问题记录', 'c', '2024-03-05 14:05:00')");
+
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"B", "C"}));
+    pick(0);
+    EXPECT_EQ(shown_note(), (QStringList{"B", "课程问题记录", "1899年12月30日", "b2"}));
+    pick(1);
+    EXPECT_EQ(shown_note(), (QStringList{"C", "其他问题记录", "2024年3月5日14时5分", "c"}));
+
+    // Duplicates are judged by the new rows: "c" is taken now, "A" is free.
+    submit("D", "c");
+    EXPECT_EQ(shown_texts(), QStringList{"本条记录已提交！请不要重复记录！"});
+    submit("A", "a");
+    EXPECT_EQ(shown_texts(), QStringList{"恭喜您！数据添加成功！"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"B|课程问题记录|b2", "C|其他问题记录|c", "A|会员课堂提问|a"}));
 }
 
 TEST_F(NotesWindow, DeleteAsksFirstAndRemovesTheFirstRowWithTheSelectedTitle)
@@ -352,6 +445,11 @@
     EXPECT_EQ(click_and_press_enter_on_the_box("按钮1"), "确定要删除该记录吗？");
     EXPECT_EQ(items(), QStringList{"A"});
     EXPECT_EQ(stored(), std::vector<std::string>{"A|<null>|a2"});
+
+    // A new window shows the "A" that is left, not the deleted one.
+    reopen();
+    pick(0);
+    EXPECT_EQ(ui::text(kWin, kShownBody), "a2");
 }
 
 TEST_F(NotesWindow, DeleteWithoutSelectionAsksButDeletesNothing)
@@ -401,7 +499,15 @@
     run("alter table ketang_gone rename to ketang");
     submit("新", "内容", 2);
     EXPECT_EQ(shown_texts(), QStringList{"恭喜您！数据添加成功！"});
-    EXPECT_EQ(stored().size(), 2u);
+    const QString category = ui::item_text(kWin, kCategory, 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A|<null>|a", "新|" + category.toStdString() + "|内容"}));
+
+    // The next window has the note once, whole, and the one whose delete failed.
+    reopen();
+    EXPECT_EQ(items(), (QStringList{"A", "新"}));
+    pick(1);
+    EXPECT_EQ(ui::text(kWin, kShownCategory), category);
+    EXPECT_EQ(ui::text(kWin, kShownBody), "内容");
 }
 
 TEST_F(NotesWindow, UnreachableDatabaseGivesAnEmptyWindowThatNeverClaimsSuccess)
@@ -417,6 +523,14 @@
     // With no record set to write to, submitting reports failure rather than success.
     submit("新", "内容");
     EXPECT_EQ(shown_texts(), QStringList{"抱歉，数据添加失败！请稍后重新提交！"});
+
+    // Once the database is there, a new window lists it and takes the same note.
+    make_database({{"A", {}, "a", {}}});
+    reopen();
+    EXPECT_EQ(items(), QStringList{"A"});
+    submit("新", "内容");
+    EXPECT_EQ(shown_texts(), QStringList{"恭喜您！数据添加成功！"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A|<null>|a", "新|会员课堂提问|内容"}));
 }
 
 }  // namespace
